Four AppModel tests wait for a state that can already hold before the behaviour they name has happened, or check a result before a wrong one could show. The test of a configuration fix seen by the watcher, the poll interval test, the clean-up of abandoned sign-ins and the test of which accounts are being polled could therefore pass although the model misbehaves. Make each of them reach the point that it describes and stay there long enough for a mistake to show. The model itself stays as it is, and existing checks must not be weakened.

These four tests share one fault. Each waits with spinUntil for a condition and then treats that condition as proof that something has happened. In each case the condition can hold for another reason, or hold only briefly on the way to a wrong result. Such a test stays green when the model breaks, so I want to correct the waiting and not only add expectations at the end.

The poll interval test is the plainest case. It builds the model without adding an account, starts it, and waits until refreshCount() is 1 and refreshing() is empty. Its comment says that the first pass has then been counted and has ended. But refreshing() holds the accounts whose poll has started and not finished, and with no account it is empty before start() is even called. The condition therefore reduces to refreshCount() == 1, which is true as soon as the gate has started the pass, and only the 100 ms spin gives the pass time to end.

To observe the end, the pass has to leave something behind. A refresh polls, merges the snapshots, then rechecks who is signed in to each tool's own setup and advances now. I considered waiting for now() to move, but reloads move it too, so it doesn't identify a pass. The sign-in is better: with one Claude account and claude->signedIn set, defaultLogins() gains an entry for Claude only through the recheck, which comes after the merge. I wait for that entry together with an empty refreshing(), and then assert that the count is 1 and that a snapshot for work exists.

With concrete values, the present condition reads 1 == 1 and an empty set while the pass may still be running. Under the new condition, defaultLogins().count(Provider::claude) is 0 at that moment, so the test keeps spinning until the recheck has been published. I keep the short spin afterwards, because the future of the pass may finish a few turns of the event loop later.

The same test stops looking as soon as the count reaches 2. A loop restarted twice by one changed interval would pass through 2 on its way to 3, and the wait would accept it. I let the event loop run for another 100 ms and expect 2 again. No regular pass can interfere in that time, since the interval is 600 seconds by then and the reading's window resets hours later.

Adding an account raises the question of whether the restarted loop polls it again. The loop's first pass asks for data older than the interval, and the test clock stands still unless the test advances it, so the reading has an age of zero and isn't due. claude->polled should therefore stay at 1, and I expect that explicitly. It also separates a restarted loop from a needless second measurement of the account.

After stop(), the test says that a new interval is only stored, but it checks the interval and isRunning() directly after reloadConfig(). A pass started by mistake might be counted a little later. I spin before the isRunning() check and expect the count to be 2 still, so both statements are made after the model has had time to go wrong.

In the unreadable configuration test, the good text is written directly after start(), and the announcement follows at once. Starting the model also sets off work of its own: it clears abandoned sign-ins and begins watching folders, and either probably ends in a reread of config.json. If such a reread comes after the good text is written, loadError() clears without the announcement having any effect. The test would then pass with a watcher that ignores changes of the home folder.

The remedy is to separate the two causes in time. I spin for 400 ms while the file is still damaged and expect the same sentence, so the rereads from starting find the damage. Then I write the good text, spin for 300 ms without announcing anything, and expect both the sentence and an empty list of accounts. Only after that comes the announcement, so the disappearance of the error can be put down to it. The alternative of calling announce() twice would hide the question instead of answering it.

The clean-up test adds two pending accounts, one 86,401 seconds old and one 86,399 seconds old, and waits until one profile is left. Suppose the limit were wrong and both accounts were cleared one after the other. The list would go from 2 to 1 to 0, and at 1 the remaining account could well be claude-recent, so the present lines would accept it. I let 300 ms pass after the wait, then read the file through ConfigStore and expect exactly claude-recent there, and assert that the model still has one profile before its id is checked. Reading the file matters because the model's list changes only with a reread.

The test of refreshing() has a similar hole. Claude's poll is held at a gate while Codex's runs freely, and the test waits for the set to equal {work}. Its comment describes the set shrinking to Claude's account. But the started events arrive one at a time, so if Claude's comes first, the set is {work} before Codex has started at all. The wait ends there, and a model that never put the Codex account into the set would pass.

I give Codex a gate too, so that both polls are held. At most two accounts are polled at a time, which is just enough for both to be in progress, and the set must then become {work, team}. Once Codex's gate opens, {work} can only mean that team has been removed. For the order work, then team, the sequence is {work}, {work, team}, {work} and the empty set, and the test no longer mistakes the first for the third. Remembering whether team was ever seen would also work, but holding both polls fixes the overlap itself.

While Claude's poll is held, I spin for another 100 ms and expect the set to be unchanged and the pass unfinished. The counters support this: a fetch is counted only after its gate, so codex->polled is 1 and claude->polled is 0. The first wait is an EXPECT, so that a failure there still goes on to open Codex's gate. The bound of two on the recorded sets stays, but its comment has to change, because the overlap no longer depends on chance; only which account starts first does.

The cost is roughly a second of extra spinning across the four tests, which I accept because showing that something does not happen needs some time to pass. All new expectations follow from what the model promises about its refresh and its rereads, so a correct model should satisfy them without any change outside these tests. What the tests pin down afterwards is narrower: the cause of each result, and that the result lasts.

@@ -320,7 +320,19 @@
     // Must come before the announcement: only a started model has a watch on the home folder, and
     // announce() reaches nobody without one.
     app->start();
+    // Starting may reread the files on its own account, after looking for abandoned sign-ins or
+    // for the folders just watched. Those rereads have to find the damage; otherwise one of them
+    // could take the fix, and the test would pass without the announcement.
+    spinFor(400ms);
+    EXPECT_EQ(app->loadError(), sentence);
+
     std::ofstream(paths.config(), std::ios::trunc) << good;
+    // The file is good again, but nobody has told the model, so it goes on showing the damage.
+    // What clears the error below is therefore the announcement and nothing else.
+    spinFor(300ms);
+    EXPECT_EQ(app->loadError(), sentence);
+    EXPECT_TRUE(app->config().profiles.empty());
+
     announce(paths.root());
     // The reread may follow the announcement only after some turns of the event loop, hence the
     // spinning instead of a direct check.
@@ -497,11 +509,19 @@
 }
 
 TEST_F(AppModelTest, AChangedPollIntervalRestartsARunningLoopAndAnUnchangedOneDoesNot) {
+    // An account and somebody signed in give the first pass something to leave behind. Without an
+    // account `refreshing` is empty from the outset and says nothing about the end of the pass.
+    add(Provider::claude, "work");
+    claude->signedIn = "me@example.com";
     auto app = model();
     app->start();
-    // Waits until the first pass has both been counted and ended, so that a later rise of the
-    // count can only come from a restarted loop.
-    ASSERT_TRUE(spinUntil([&] { return app->scheduler().refreshCount() == 1 && app->refreshing().empty(); }));
+    // The sign-ins are rechecked after the polls have been merged, so once one shows, the first
+    // pass has done its work, and a later rise of the count can only come from a restarted loop.
+    ASSERT_TRUE(spinUntil([&] {
+        return app->defaultLogins().count(Provider::claude) == 1 && app->refreshing().empty();
+    }));
+    ASSERT_EQ(app->scheduler().refreshCount(), 1);
+    EXPECT_EQ(app->snapshots().count(work), 1u);
     spinFor(100ms);
 
     app->reloadConfig();  // still 5 minutes
@@ -516,12 +536,22 @@
     EXPECT_TRUE(app->scheduler().isRunning());
     // The restarted loop begins with a pass at once.
     EXPECT_TRUE(spinUntil([&] { return app->scheduler().refreshCount() == 2; }));
+    // One change restarts the loop once. The wait above ends at the first sight of 2, so a second
+    // restart would show only after some more turns of the event loop.
+    spinFor(100ms);
+    EXPECT_EQ(app->scheduler().refreshCount(), 2);
+    // The clock stands still, so the first pass's reading has no age and isn't due: the restarted
+    // loop refreshes without polling the account again.
+    EXPECT_EQ(claude->polled, 1);
 
     // Stopped, a new interval is only stored.
     app->stop();
     setInterval(15);
     app->reloadConfig();
     EXPECT_EQ(app->scheduler().interval(), 900s);
+    // Gives a loop that was wrongly started again the time to be seen.
+    spinFor(100ms);
+    EXPECT_EQ(app->scheduler().refreshCount(), 2);
     EXPECT_FALSE(app->scheduler().isRunning());
 }
 
@@ -614,6 +644,13 @@
     ASSERT_EQ(app->config().profiles.size(), 2u);
     app->start();
     ASSERT_TRUE(spinUntil([&] { return app->config().profiles.size() == 1; }));
+    // Clearing both accounts one after the other would pass through one as well. So the recent
+    // one must still be there a while later, in the file and in the model.
+    spinFor(300ms);
+    const auto left = ConfigStore(paths).load();
+    ASSERT_EQ(left.profiles.size(), 1u);
+    EXPECT_EQ(left.profiles[0].id, ProfileID("claude-recent"));
+    ASSERT_EQ(app->config().profiles.size(), 1u);
     EXPECT_EQ(app->config().profiles[0].id, ProfileID("claude-recent"));
     app->stop();
 }
@@ -763,16 +800,32 @@
     std::vector<std::set<ProfileID>> seen;
     QObject::connect(app.get(), &AppModel::refreshingChanged, [&] { seen.push_back(app->refreshing()); });
 
+    // Codex is held as well. The polls are reported one by one, so Claude's account may be alone
+    // in the set before Codex's poll has started; only with both held must the set come to hold
+    // the two.
+    codex->usageGate = std::make_shared<Gate>();
     const auto pass = app->refresh(PollService::Policy::force());
-    // Codex has no gate and ends by itself, so the set shrinks to Claude's account, which remains
-    // for as long as its poll is held.
+    // An EXPECT, so that Codex's gate is opened even when this fails.
+    EXPECT_TRUE(spinUntil([&] { return app->refreshing() == std::set<ProfileID>{work, team}; }));
+    EXPECT_FALSE(pass.isFinished());
+
+    // Codex's poll ends, so the set shrinks to Claude's account, which remains for as long as its
+    // poll is held.
+    codex->usageGate->open();
     ASSERT_TRUE(spinUntil([&] { return app->refreshing() == std::set<ProfileID>{work}; }));
+    spinFor(100ms);
+    EXPECT_EQ(app->refreshing(), std::set<ProfileID>{work});
+    EXPECT_FALSE(pass.isFinished());
+    // A fetch is counted only behind its gate: Codex's has gone through, Claude's has not.
+    EXPECT_EQ(codex->polled, 1);
+    EXPECT_EQ(claude->polled, 0);
+
     claude->usageGate->open();
     ASSERT_TRUE(waitFor(pass));
     ASSERT_TRUE(spinUntil([&] { return app->refreshing().empty(); }));
     EXPECT_TRUE(seen.back().empty());
-    // With two accounts the set can never hold more than two; intermediate sizes depend on how the
-    // polls overlap, so only this bound is checked.
+    // With two accounts the set can never hold more than two. Which of them starts first is open,
+    // so of all the sets that were announced only this bound is checked.
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](const auto& ids) { return ids.size() <= 2; }));
 }
 
